The TFolder tests check a folder that cannot be read at all, but not one whose listing breaks off after some entries have arrived. They also never put the component on a read-only volume, where reading works and deleting, renaming and making folders are refused. In both situations the lists could quietly stop matching the disk. Please cover both. An open or update whose listing breaks off must fail and show no partial names, and the folder must open normally afterwards. On a read-only volume each refused change must leave lists and disk as they were, and the same component must work once writing is possible.

TFolder promises two things that matter to whoever shows its lists. A folder that cannot be read leaves nothing loaded, and the delete, rename and make-folder operations keep the lists in step with the disk. Failures come back as results, so a wrong list is the one kind of mistake that a caller has no way to notice. The tests should therefore push hardest at the moments when an operation fails after part of its work is done.

The table of failed opens has the case "folder entered but not readable", driven by ListingFailsSys. By its name and its case text, that seam fails the listing as a whole, so no entry ever reaches the component. A disk error or a dropped mount behaves differently: the folder opens, some entries are returned, and then a read fails. A loader that kept the entries it already had would satisfy every row around that case, because those rows fail before the first name is known.

The layer beneath is explicit about this situation. Os::ListDirectory is documented to give nothing when the folder cannot be read to its end, and DirHandle::Error separates a failed read from the end of the folder. readdir returns a null pointer in both situations, and errno alone tells them apart, so this distinction is easily lost in a later cleanup. If it were lost, a short list would look exactly like a complete one.

The seam for this has to sit at Sys::ReadDir, since that is the call that fails. I want it to pass real entries through and then fail from a chosen read onwards with EIO. Failing every later read as well matches a broken device better than a single bad read does, and a caller that tried again would not get past it by accident. The count starts again in OpenDir, so each listing is measured from its own first read.

The seam also needs to be switchable, because the more interesting case is a folder that is already loaded. With failingRead at 0 every read goes through, so a test can open the folder properly, set failingRead, and call Update. At that point the component holds a good list that is about to be replaced, and neither the old names nor half of the new ones may survive the failure.

Where the listing breaks should not matter, so I try several positions. Take a folder with a.txt, b.txt, c.txt and sub. With failingRead at 1, nothing arrives. With failingRead at 5, four entries arrive; at most two of them are "." and "..", so at least two real names have been read when the failure comes. In both cases Update must return false, and the folder name, the files and the subfolders must all be empty.

I stop at 5 on purpose. Linux file systems normally list "." and "..", which makes six entries and a seventh read for the end, but some file systems leave those two out. Then the fifth read is the one that would report the end. Position 5 is therefore reached either way, while position 7 might never be, and the test would depend on the file system under the temporary folder.

The table of failed opens gets a row of its own as well, because its loop presumably holds all the checks that a failed open shares. A folder with plain.txt and locked has two names, so a failure at the third read is again reached whether or not the dot entries are listed. The row uses the same seam with failingRead set once before the loop.

The other gap concerns changes that the system refuses. MakeFolder and RenameFile can fail because a name is invalid or already taken, and a component could detect either by looking, before it tries anything. A read-only volume is different, because the name is fine, the look-up finds no obstacle, and only the call itself fails with EROFS. If MakeFolder appended its new name before checking the result of the call, the list would show a folder that does not exist.

A real read-only mount needs privileges that a test run may not have, and clearing the write bit on a folder does not stop root. A seam is the dependable way. It has to refuse Unlink and Mkdir and, for renaming, RenameNoReplace, Rename and Link together. Os::MoveFile is documented to fall back from renameat2 to link plus unlink and to a check plus rename, so refusing the first call alone could let the fallback do the work, and the test would then fail for a reason that has nothing to do with TFolder.

I considered refusing one chosen path, in the manner of the chdirFails member set on lockedSys. For a single file that is right, but a read-only volume refuses every name on it, and a path filter would also tie the test to the exact way the component joins paths. One readOnly flag describes the situation better and makes the recovery step easy. It starts as true, so opening the folder already proves that loading gets by without any of the refused calls.

The refused changes fit a small table: delete by index, delete by pattern, rename, and make a folder. After each one I compare both lists with the opening state, a.txt and b.txt in one and sub in the other, and look at the disk for the old names and for the new ones. Comparing after each step matters, because a later step could otherwise hide what an earlier one left behind.

Recovery is part of the behaviour too. Once readOnly is false, renaming slot 0 to x.txt gives x.txt and b.txt, making new gives sub and new, and deleting "*.txt" leaves two empty slots. A component that remembered an earlier refusal, or that lost its folder name on the way, would fail here. For the broken listing, I open the folder again through the same object and expect the complete lists, instead of relying on Update to remember the path after that particular failure.

Two comments need adjusting. The file's opening comment speaks of single operations failing, and the heading above the seams says that one system call fails; a volume that refuses five calls contradicts both, so each should speak of chosen ones. Nothing in TFolder has to change for any of this: the expectations follow from what its header and the layer's headers already promise. The current directory is checked after each broken listing as well, because loading changes into the folder and a failure in the middle is where the way back could be forgotten.

@@ -1,4 +1,4 @@
-// TFolder on real temporary folders; the OS seam makes single operations fail
+// TFolder on real temporary folders; the OS seam makes chosen operations fail
 // where the file system itself cannot be made to (the tests may run as root).
 
 #include "components/Folder.h"
@@ -60,7 +60,7 @@
   return names;
 }
 
-// --- Seams: one system call fails, everything else is real. ---
+// --- Seams: chosen system calls fail, everything else is real. ---
 
 class SysCallFailsSys : public Sys {
  public:
@@ -89,6 +89,55 @@
   DIR* OpenDir(const char*) override {
     errno = EACCES;
     return nullptr;
+  }
+};
+
+// A folder whose listing breaks off: the reads before failingRead give real
+// entries, that one and all later ones fail. 0 lets every read through.
+class ListingBreaksOffSys : public Sys {
+ public:
+  int failingRead = 0;
+
+  DIR* OpenDir(const char* path) override {
+    reads_ = 0;  // each listing is counted from its own first read
+    return Sys::OpenDir(path);
+  }
+  struct dirent* ReadDir(DIR* dir) override {
+    if (failingRead != 0 && ++reads_ >= failingRead) {
+      errno = EIO;
+      return nullptr;
+    }
+    return Sys::ReadDir(dir);
+  }
+
+ private:
+  int reads_ = 0;
+};
+
+// A volume mounted read-only: everything can be read, no name can be changed.
+// Renaming has fallbacks (link, plain rename), so those are refused as well.
+class ReadOnlyVolumeSys : public Sys {
+ public:
+  bool readOnly = true;
+
+  int Unlink(const char* path) override { return readOnly ? Refuse() : Sys::Unlink(path); }
+  int Mkdir(const char* path, mode_t mode) override {
+    return readOnly ? Refuse() : Sys::Mkdir(path, mode);
+  }
+  int RenameNoReplace(const char* from, const char* to) override {
+    return readOnly ? Refuse() : Sys::RenameNoReplace(from, to);
+  }
+  int Rename(const char* from, const char* to) override {
+    return readOnly ? Refuse() : Sys::Rename(from, to);
+  }
+  int Link(const char* from, const char* to) override {
+    return readOnly ? Refuse() : Sys::Link(from, to);
+  }
+
+ private:
+  static int Refuse() {
+    errno = EROFS;
+    return -1;
   }
 };
 
@@ -222,6 +271,8 @@
   SysCallFailsSys lockedSys;
   lockedSys.chdirFails = locked;
   ListingFailsSys unreadable;
+  ListingBreaksOffSys breaksOff;
+  breaksOff.failingRead = 3;
   CwdReadFailsSys noWayBack(1);
   CwdReadFailsSys lostCwd(2);
 
@@ -236,6 +287,7 @@
       {"empty path", "", nullptr},
       {"folder without access", locked, geteuid() == 0 ? &lockedSys : nullptr},
       {"folder entered but not readable", dir_.path(), &unreadable},
+      {"listing that breaks off", dir_.path(), &breaksOff},
       {"present directory not readable", dir_.path(), &noWayBack},
       {"absolute form not readable", dir_.path(), &lostCwd},
   };
@@ -253,6 +305,33 @@
     EXPECT_EQ(folder.FindFile("plain.txt"), -1);
     EXPECT_FALSE(folder.GetFolderId().has_value());
     EXPECT_EQ(CurrentDirectory(), before);
+  }
+}
+
+TEST_F(FolderTest, UpdateThatBreaksOffLeavesNothingLoaded) {
+  MakePlainFiles({"a.txt", "b.txt", "c.txt"});
+  MakeFolders({"sub"});
+  ListingBreaksOffSys breaking;
+  ScopedOs os(breaking);
+  const Text before = CurrentDirectory();
+  // Four names and the end: five reads, even where "." and ".." are not listed.
+  for (int read = 1; read <= 5; ++read) {
+    SCOPED_TRACE(read);
+    breaking.failingRead = 0;
+    TFolder folder;
+    ASSERT_TRUE(folder.Open(dir_.path()));
+
+    breaking.failingRead = read;
+    EXPECT_FALSE(folder.Update());
+    EXPECT_EQ(folder.GetFolderName(), "");
+    EXPECT_EQ(FilesOf(folder), Names{});
+    EXPECT_EQ(FoldersOf(folder), Names{});
+    EXPECT_EQ(CurrentDirectory(), before);
+
+    breaking.failingRead = 0;
+    EXPECT_TRUE(folder.Open(dir_.path()));
+    EXPECT_EQ(FilesOf(folder), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(FoldersOf(folder), Names{"sub"});
   }
 }
 
@@ -567,6 +646,43 @@
   EXPECT_FALSE(folder.MakeFolder("x,y"));
   EXPECT_FALSE(Exists(dir_ / "x,y"));
   EXPECT_EQ(FoldersOf(folder), (Names{"b", "a"}));
+}
+
+TEST_F(FolderTest, ReadOnlyVolumeRefusesChangesAndKeepsTheLists) {
+  MakePlainFiles({"a.txt", "b.txt"});
+  MakeFolders({"sub"});
+  ReadOnlyVolumeSys volume;
+  ScopedOs os(volume);
+  TFolder folder;
+  ASSERT_TRUE(folder.Open(dir_.path()));
+
+  struct Case {
+    const char* what;
+    std::function<bool()> change;
+  };
+  const Case refused[] = {
+      {"delete by index", [&] { return folder.DeleteFile(0); }},
+      {"delete by pattern", [&] { return folder.DeleteFile("*.txt"); }},
+      {"rename", [&] { return folder.RenameFile(0, "x.txt"); }},
+      {"make a folder", [&] { return folder.MakeFolder("new"); }},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.change());
+    EXPECT_EQ(FilesOf(folder), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(FoldersOf(folder), Names{"sub"});
+    for (const char* name : {"a.txt", "b.txt"}) EXPECT_TRUE(Exists(dir_ / name)) << name;
+    for (const char* name : {"x.txt", "new"}) EXPECT_FALSE(Exists(dir_ / name)) << name;
+  }
+
+  // Writable again: the same component goes on from the lists it kept.
+  volume.readOnly = false;
+  EXPECT_TRUE(folder.RenameFile(0, "x.txt"));
+  EXPECT_EQ(FilesOf(folder), (Names{"x.txt", "b.txt"}));
+  EXPECT_TRUE(folder.MakeFolder("new"));
+  EXPECT_EQ(FoldersOf(folder), (Names{"sub", "new"}));
+  EXPECT_TRUE(folder.DeleteFile("*.txt"));
+  EXPECT_EQ(FilesOf(folder), (Names{"", ""}));
 }
 
 TEST_F(FolderTest, RootJoinsWithTwoSeparators) {
